Tighten what the frame and port tests say about error reporting. Today a refused frame can be reported to its protocol under the wrong code, or, if it is shorter than header and trailer, not reported at all, and the tests still pass. The operating system error in a notification is ignored, the error text checks do not say which code failed, and the missing-port case checks only that writing returns 0. Each refusal in the damaged and short frame tests should be checked for its own report, and failures there should explain what went wrong. No existing check may be lost.

A refusal has two outlets: the code that `Deliver` returns, and the report that every registered protocol receives through `OnError`. The tests pin the first outlet well and the second one loosely. That matters because protocol drivers derive from the dispatchers and learn of a bad frame through `OnError`, not through the return value that the port sees.

In the damaged frame test, each flipped bit is checked only for the returned `kMessageCrcError`. The reports are looked at once, at the end: their number must be `14u * 8 + 2`, which is 114, and the last one must be `kBufferSizeError`. The codes of the other 113 reports are not compared with anything.

A concrete case shows the hole. Suppose the port returned 2 (`kMessageCrcError`) for a frame with bit 0 of byte 4 flipped, but reported 3 (`kBufferSizeError`) to the protocols. The present assertion compares 2 with 2 and passes, the final count is still 114, and the last report is still 3 because it belongs to the frame that has grown by one byte. The whole test stays green although one report carries the wrong code. With the new check, that frame fails with the text "reported 3, not 2", followed by the existing `4:0` position.

The test for short frames is weaker still. It compares the returned code for each length from 0 to 17 and then checks that nothing was handled, but it does not look at `ctrl.errors`. If an empty frame were refused without any report, it would pass today. Under the new lines, length 0 fails with "0 error reports instead of 1".

I want one definition of a proper refusal, shared by both tests, so I put it into a helper, `IsRefused`, that returns a `::testing::AssertionResult`. It remembers how many errors and messages the recorder already holds, delivers the frame, and then checks four things in turn: the returned code, exactly one new report, the code in that report, and no newly handled message. Each failure has its own sentence with the values involved, and the caller still appends the byte and bit or the frame length.

The obvious alternative is to compare `ctrl.errors` at the end with a vector of 112 CRC codes followed by two size codes. That would catch the wrong code, but a mismatch would print two long lists and leave the reader to work out which bit caused it. Another option is a void helper full of `EXPECT_EQ` lines. A fatal failure inside such a function does not stop the calling loop, though, and the damaged frame loop deliberately uses `ASSERT_EQ` to stop at the first bad bit. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so both loops keep the behaviour that they have now.

The helper compares sizes before and after instead of clearing the recorder. Clearing would be simpler to write, but it would break the closing check for 114 reports in the damaged frame test, and I want to keep that check as well as the one on the last code. It also lets me take the recorder as a const reference, so it is evident that only the port changes it. The new `handled` comparison overlaps with the closing `ctrl.handled.empty()` checks, but it names the frame that was wrongly dispatched, which those checks cannot do.

The notification test has a similar gap. It calls `NotifyError({42, 7})`, where 7 is the `osError` member of `PortError`, yet `CCounter` stores only the code. A port that passed on 42 and replaced the 7 with 0 would not be noticed. I let `CCounter` keep the operating system errors in a second vector, `osErrors`, beside `errors`, and expect `{7}` there. Storing whole `PortError` values in one vector would need a comparison operator, which that struct does not have, and would force a change on every place that compares `errors` with a vector of ints. The loop there also runs over two counters without saying which one failed, so a trace with the protocol id goes around its checks.

The error text loop compares seven texts and prints no code when one of them differs. I append the code to each comparison. While the loop runs, I also ask the protocol object for every one of the seven texts, where today it is asked only for code 2, and I ask the static `GetLayerErrorText` as well. The documented contract of that function is an empty result for codes outside 1 to 7, so -1, 0 and 8 get a check of their own: 0 and 8 are the neighbours of the range, and -1 guards against an index below the table, if the implementation uses one.

I do not check what the test port answers for 0 or -1 through `GetErrorText`. The only text of that port which the present lines establish is "Test port error" for code 8, and that check stays as it is. The same goes for asking the protocol object about code 8: it probably forwards to the port, but nothing here establishes it, so I leave it out.

The case without a port checks that `Write` returns 0, but not that the stream is marked as failed. The stream is what `Send` inspects, so a stream that still looked valid could be handed on. `CMsgBase` promises that the stream is failed when there is no port, and I pin that.

Sending without a port is a separate failure with its own documented code, `kPortFailure`. To test it cleanly, the stream must hold a valid frame; otherwise `kSendFailed` would be an equally reasonable answer. So I write a `CQryInfo` through a protocol that has a port, assert its length of 18 bytes (16 of header, 2 of check value, no body), and send that stream through a `CCounter`, whose constructor passes `nullptr` as the port. The result must be `kPortFailure`, and the test port must have recorded no sent frame.

@@ -35,15 +35,42 @@
     void Decode(CBitStreamI&, const MsgHeader&) override { ++decoded; }
     void OnConnect() override { ++connects; }
     void OnDisconnect() override { ++disconnects; }
-    void OnError(const PortError& e) override { errors.push_back(e.code); }
+    void OnError(const PortError& e) override
+    {
+        errors.push_back(e.code);
+        osErrors.push_back(e.osError);
+    }
     std::uint32_t GetProtocolId() const override { return m_id; }
 
     int decoded = 0, connects = 0, disconnects = 0;
     std::vector<int> errors;
+    std::vector<int> osErrors;  // one for each entry of errors
 
 private:
     std::uint32_t m_id;
 };
+
+// Delivers frame, which must be refused with code: Deliver returns the code,
+// and ctrl gets exactly one error report, with the same code, and no message.
+::testing::AssertionResult IsRefused(CTestPort& port, const CCtrlRecorder& ctrl,
+                                     const Bytes& frame, int code)
+{
+    const std::size_t errorsBefore = ctrl.errors.size();
+    const std::size_t handledBefore = ctrl.handled.size();
+    const int result = port.Deliver(frame);
+    if (result != code)
+        return ::testing::AssertionFailure() << "returned " << result << ", not " << code;
+    const std::size_t reports = ctrl.errors.size() - errorsBefore;
+    if (reports != 1)
+        return ::testing::AssertionFailure() << reports << " error reports instead of 1";
+    if (ctrl.errors.back() != code)
+        return ::testing::AssertionFailure()
+               << "reported " << ctrl.errors.back() << ", not " << code;
+    if (ctrl.handled.size() != handledBefore)
+        return ::testing::AssertionFailure()
+               << "refused, but dispatched as message " << ctrl.handled.back().id;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -133,14 +160,14 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = kQryVersion;
             damaged[byte] ^= std::uint8_t(1 << bit);
-            ASSERT_EQ(port.Deliver(damaged), kMessageCrcError) << byte << ":" << bit;
+            ASSERT_TRUE(IsRefused(port, ctrl, damaged, kMessageCrcError)) << byte << ":" << bit;
         }
     }
     Bytes cut(kReqReboot4.begin(), kReqReboot4.end() - 1);
-    EXPECT_EQ(port.Deliver(cut), kBufferSizeError);
+    EXPECT_TRUE(IsRefused(port, ctrl, cut, kBufferSizeError));
     Bytes grown = kQryVersion;
     grown.push_back(0);
-    EXPECT_EQ(port.Deliver(grown), kBufferSizeError);
+    EXPECT_TRUE(IsRefused(port, ctrl, grown, kBufferSizeError));
     EXPECT_TRUE(ctrl.handled.empty());
     EXPECT_EQ(ctrl.errors.size(), 14u * 8 + 2);
     EXPECT_EQ(ctrl.errors.back(), kBufferSizeError);
@@ -156,7 +183,7 @@
         Bytes frame(kQryVersion.begin(), kQryVersion.begin() + n);
         if (n >= 4)
             frame[3] = std::uint8_t(n);  // a length field that claims to fit
-        EXPECT_EQ(port.Deliver(frame), kBufferSizeError) << n;
+        EXPECT_TRUE(IsRefused(port, ctrl, frame, kBufferSizeError)) << n;
     }
     EXPECT_TRUE(ctrl.handled.empty());
 }
@@ -209,9 +236,11 @@
     port.NotifyDisconnect();
     port.NotifyError({42, 7});
     for (CCounter* c : {&a, &b}) {
+        SCOPED_TRACE(::testing::Message() << "protocol id " << c->GetProtocolId());
         EXPECT_EQ(c->connects, 1);
         EXPECT_EQ(c->disconnects, 1);
         EXPECT_EQ(c->errors, (std::vector<int>{42}));
+        EXPECT_EQ(c->osErrors, (std::vector<int>{7}));
     }
 }
 
@@ -221,11 +250,17 @@
     const char* texts[] = {"Port failure",          "Message CRC error", "Buffer size error",
                            "Unknown protocol",      "Unregistered protocol",
                            "Send failed",           "Unknown message"};
-    for (int code = 1; code <= 7; ++code)
-        EXPECT_EQ(port.GetErrorText({code, 0}), texts[code - 1]);
+    CCtrlRecorder ctrl(&port);
+    for (int code = 1; code <= 7; ++code) {
+        const char* text = texts[code - 1];
+        EXPECT_EQ(port.GetErrorText({code, 0}), text) << code;
+        EXPECT_EQ(ctrl.GetErrorText({code, 0}), text) << code;
+        EXPECT_EQ(CPortBase::GetLayerErrorText(code), text) << code;
+    }
+    // The port layer has no text for codes that are not its own.
+    for (int code : {-1, 0, 8})
+        EXPECT_TRUE(CPortBase::GetLayerErrorText(code).empty()) << code;
     EXPECT_EQ(port.GetErrorText({8, 0}), "Test port error");
-    CCtrlRecorder ctrl(&port);
-    EXPECT_EQ(ctrl.GetErrorText({2, 0}), "Message CRC error");
 }
 
 // A message that does not fit the send buffer leaves no frame to send: the
@@ -261,4 +296,19 @@
     Bytes buffer(64);
     CBitStreamO stream(buffer.data(), 64 * 8);
     EXPECT_EQ(msg.Write(stream), 0u);
-}
+    EXPECT_TRUE(stream.Failed());
+}
+
+// The stream holds a valid frame, so only the missing port can stop it.
+TEST(Port, SendingWithoutAPortIsAPortFailure)
+{
+    CTestPort port;
+    CITRecorder it(&port, 0);
+    Talq::Protocol::IT::CQryInfo msg(&it);
+    Bytes buffer(64);
+    CBitStreamO stream(buffer.data(), 64 * 8);
+    ASSERT_EQ(msg.Write(stream), 18u);
+    CCounter unattached(9);
+    EXPECT_EQ(unattached.Send(stream), kPortFailure);
+    EXPECT_TRUE(port.sent.empty());
+}
